Crop is meant to keep the output's scale, but it fails when the crop is locked to the output's aspect. The absolute widths and heights are then scaled against a larger area than the view the user cropped. The output gets the wrong proportions, and the lock can cut away part of the chosen rectangle. Undo does not bring the earlier size back either. Crop and its undo should keep the scale of the visible picture with the lock on, and behave as today without it. The crop arithmetic should also be readable apart from the command dispatch.

The crop command has two jobs here: it moves the relative crop of the source, and for `kCommandCrop` it rescales the absolute output sizes so that one source pixel keeps its size in the output. The second job depends on comparing the right two sizes, the view before the crop and the view after it. `CropTo` does the comparison, and it takes `before` from `GetCroppedSize` as its first step.

The trouble is what `Apply` does just before that call. In the do direction it sets the transform's selection to the whole and calls `SetAspect(-1)`, and only then calls `CropTo`. `GetCroppedSize` returns the oriented size of the aspect-limited crop, so once the lock is off it returns the size of the full pixel crop. With a lock in force, `before` is therefore larger than the picture the user was looking at, while the rectangle they chose was relative to the smaller, limited view.

An example makes it concrete. Take an unturned source of 1000 x 1000 pixels in crop mode with an output of 2000 x 1000 pixels, so the lock is 2 and the view is 1000 x 500. The user crops 0.6 of the width and 0.4 of the height, which is 600 x 200 source pixels. Today `before` is 1000 x 1000 and `after` is 600 x 200, so the ratios are 0.6 and 0.2 and the output becomes 1200 x 200. `UpdateCropAspect` then locks the crop to an aspect of 6, which limits the 600 x 200 rectangle to 600 x 100. Half of what the user picked disappears.

With `before` measured on the locked view, the same input gives ratios of 0.6 and 0.4 and an output of 1200 x 400. Its aspect is 3, exactly that of the chosen rectangle, so the new lock cuts nothing away. The scale is 2 on both sides before and after the crop, which is the promise of a crop that keeps the scale.

Undo has a related fault that moving the measurement alone would not cure. It calls `CropTo` with `m_undoRect` while the lock is still that of the cropped output. Continuing from the correct 1200 x 400, `before` is 600 x 200. The restored 1000 x 500 crop is then measured under a lock of 3, which makes it about 1000 x 333. Both ratios come out near 1.67 and the output lands near 2000 x 667 instead of 2000 x 1000. So the lock has to be lifted for the `after` measurement in this direction as well.

That settles where the lock is released: inside `CropTo`, after `before` is taken and before the new relative crop is set. Both directions then compare the view the user sees with the complete new crop, and undo gives 1000/600 and 500/200, so the example returns to 2000 x 1000. I considered passing the earlier size in from `Apply`, but that would change the signature of a method declared in the header and would still leave undo measuring under the stale lock.

Releasing the lock in the undo direction is safe because `UpdateCropAspect` follows in both directions. It sets the lock again from the output in mode 4 and leaves it off in the other modes. The selection inside the transform is also set to the whole in both directions now. The do direction already did that, so undo normally finds it in that state.

One case does behave differently on purpose. If the user changes the output's proportions between the crop and its undo, today's undo keeps limiting the restored crop to the new aspect. With the lock released, undo brings back the full rectangle from `m_undoRect` and scales each side by how much that side of the view grew. The scale of the visible picture survives, and the proportions follow the restored view. I think that is the right reading of undoing a crop, since the alternative leaves part of the picture hidden.

Without a lock nothing changes. `GetCroppedSize` is then the pixel crop's size whether it is read before or after `SetAspect(-1)`. A 3000 pixel wide source with a 6000 pixel wide output, cropped to 1000 pixels, still gives 6000 x 1000 / 3000 = 2000. The ratios stay in double, and a `before` side of 0 still gives a ratio of 1. Percent units and the resolution slots are still left alone. `kCommandCropExtend` passes `keepScale` as false, so its sizes are not touched in either direction.

The fault is easy to miss because the crop case in `Apply` mixes three things: mapping the rectangle out of the view, resetting the lock, and choosing the direction. I want the mapping in a function of its own, `ViewToSource`, which takes the document image and the rectangle and returns fractions of the whole source. The crop case then shrinks to saving `m_undoRect` and calling `CropTo`. The argument is evaluated before `CropTo` runs, so the mapping still sees the locked crop, as it must.

The conversion from pixels to fractions and the rescaling of the size slots become small file-local functions too. They need only public members of `FilterDoc` and `DocumentImage`, so the header stays as it is. I keep the order of the arithmetic: the rectangle is first transformed with the view's size and then divided by the unturned size. Swapping those steps would be neater, but these rectangles hold floats, and I do not want existing crops to shift in the last digits.

The inverse of a number of quarter turns is currently written out in the crop case, in the rotate undo and in the reset. As the crop mapping needs a name for it anyway, the other two places should use the same `InverseTurns`. For rotate, `q` is 1 or 3, so the modulo makes no difference there, and the reset expression is the same formula.

What remains imperfect is that undo restores the limited crop as the relative crop, not the larger crop the lock was hiding. `m_undoRect` already works that way today, and the visible picture is the same, so I leave it. Storing the hidden part would need another member, and that is a separate question.

A test should set mode 4 on a square source with an absolute output of 2:1, crop to a rectangle of a different aspect, and check both output sides and the cropped size. It should then undo and check that the output and the view match the starting values within a small tolerance. A second case with a quarter turn would confirm that the sides are paired correctly, since `GetCroppedSize` exchanges them for odd turns. An unlocked crop with the same rectangle pins down that the ordinary path is unchanged.

@@ -6,6 +6,10 @@
 // quarter turns; a change of the view is a change of those two, so a flip
 // of the view of an image turned an odd number of times turns it by two
 // more quarter turns as well.
+//
+// A crop that keeps the output's scale compares the view the user sees,
+// limited by the aspect lock, with the whole of the new crop; the lock is
+// set again from the output afterwards.
 #include "common/imagecommands.h"
 
 #include <wx/docview.h>
@@ -29,6 +33,57 @@
 bool IsUndoableKind(int kind)
 {
     return kind != kCommandResetImage && kind != kCommandReloadImage;
+}
+
+// The clockwise quarter turns (0..3) that take the given ones back.
+int InverseTurns(int turns)
+{
+    return (kQuarterTurns - turns) % kQuarterTurns;
+}
+
+// A rectangle in pixels as fractions of an image of the given size; one in
+// fractions stays as it is.
+ImageRect ToFractions(const ImageRect& rect, double width, double height)
+{
+    if (!rect.IsPixels())
+        return rect;
+    return ImageRect(DoubleRect(width > 0 ? rect.x / width : 0, height > 0 ? rect.y / height : 0,
+                                width > 0 ? rect.width / width : 1, height > 0 ? rect.height / height : 1));
+}
+
+// A rectangle of the current view (fractions or pixels) in fractions of the
+// whole unturned, unmirrored source.
+ImageRect ViewToSource(const DocumentImage& image, const ImageRect& rect)
+{
+    const ImageTransform& transform = image.GetTransform();
+    const int turns = transform.GetQuarterTurns();
+    const CropSize view = image.GetCroppedSize();
+    const ImageRect turnedBack =
+        rect.Transform(view.width, view.height, InverseTurns(turns), transform.IsFlipped());
+    const ImageRect inCrop = ToFractions(turnedBack, turns % 2 ? view.height : view.width,
+                                         turns % 2 ? view.width : view.height);
+    const ImageRect crop = transform.GetAspectCropRelative();
+    return ImageRect(DoubleRect(static_cast<double>(inCrop.x) * crop.width + crop.x,
+                                static_cast<double>(inCrop.y) * crop.height + crop.y,
+                                static_cast<double>(inCrop.width) * crop.width,
+                                static_cast<double>(inCrop.height) * crop.height));
+}
+
+// The absolute widths and heights follow a change of the view's size, so
+// that the output keeps its scale; the ratios in double, as a float ratio
+// can push an exact size (6000 x 1000 / 3000) over the next whole pixel.
+// The resolution slots stay: with a print size beside them they would
+// change the scale a second time.
+void ScaleAbsoluteSizes(FilterDoc& document, const CropSize& before, const CropSize& after)
+{
+    const double ratioX = before.width > 0 ? static_cast<double>(after.width) / before.width : 1.0;
+    const double ratioY = before.height > 0 ? static_cast<double>(after.height) / before.height : 1.0;
+    for (int slot = kSlotPixelWidth; slot <= kSlotPrintHeight; ++slot) {
+        if (!document.IsSet(slot) || !IsAbsoluteUnit(UnitFromNumber(document.GetUnit(slot))))
+            continue;
+        const double ratio = IsHorizontalSlot(static_cast<SizeSlot>(slot)) ? ratioX : ratioY;
+        document.SetValue(slot, kUnitNone, document.GetValue(slot) * ratio);
+    }
 }
 
 // The name as the Undo and Redo items show it.
@@ -102,25 +157,15 @@
 void amFilterCommand::CropTo(const ImageRect& relative, bool keepScale)
 {
     DocumentImage* image = m_document->GetSourceImage();
+    ImageTransform& transform = image->GetTransform();
+    // Measured under the old aspect lock, which must not limit the new crop.
     const CropSize before = image->GetCroppedSize();
-    image->GetTransform().SetRelativeCrop(relative);
+    transform.SetSelection(DoubleRect(0, 0, 1, 1));
+    transform.SetAspect(-1);
+    transform.SetRelativeCrop(relative);
     m_document->SetSelectionRect(ImageRect());
-    if (!keepScale)
-        return;
-    // The absolute widths and heights follow the crop, so that the output
-    // keeps its scale; the ratios in double, as a float ratio can push an
-    // exact size (6000 x 1000 / 3000) over the next whole pixel. The
-    // resolution slots stay: with a print size beside them they would
-    // change the scale a second time.
-    const CropSize after = image->GetCroppedSize();
-    const double ratioX = before.width > 0 ? static_cast<double>(after.width) / before.width : 1.0;
-    const double ratioY = before.height > 0 ? static_cast<double>(after.height) / before.height : 1.0;
-    for (int slot = kSlotPixelWidth; slot <= kSlotPrintHeight; ++slot) {
-        if (!m_document->IsSet(slot) || !IsAbsoluteUnit(UnitFromNumber(m_document->GetUnit(slot))))
-            continue;
-        const double ratio = IsHorizontalSlot(static_cast<SizeSlot>(slot)) ? ratioX : ratioY;
-        m_document->SetValue(slot, kUnitNone, m_document->GetValue(slot) * ratio);
-    }
+    if (keepScale)
+        ScaleAbsoluteSizes(*m_document, before, image->GetCroppedSize());
 }
 
 bool amFilterCommand::Apply(bool undo)
@@ -149,25 +194,7 @@
     case kCommandCropExtend:
         if (!undo) {
             m_undoRect = transform.GetAspectCropRelative();
-            // From the view back to the unturned, unmirrored crop.
-            const CropSize view = image->GetCroppedSize();
-            ImageRect inCrop = m_rect.Transform(view.width, view.height, (kQuarterTurns - turns) % kQuarterTurns,
-                                                transform.IsFlipped());
-            if (inCrop.IsPixels()) {
-                const double width = turns % 2 ? view.height : view.width;
-                const double height = turns % 2 ? view.width : view.height;
-                inCrop = ImageRect(DoubleRect(width > 0 ? inCrop.x / width : 0, height > 0 ? inCrop.y / height : 0,
-                                              width > 0 ? inCrop.width / width : 1,
-                                              height > 0 ? inCrop.height / height : 1));
-            }
-            const ImageRect& saved = m_undoRect;
-            const ImageRect inSource(DoubleRect(static_cast<double>(inCrop.x) * saved.width + saved.x,
-                                                static_cast<double>(inCrop.y) * saved.height + saved.y,
-                                                static_cast<double>(inCrop.width) * saved.width,
-                                                static_cast<double>(inCrop.height) * saved.height));
-            transform.SetSelection(DoubleRect(0, 0, 1, 1));
-            transform.SetAspect(-1);
-            CropTo(inSource, keepScale);
+            CropTo(ViewToSource(*image, m_rect), keepScale);
         } else {
             CropTo(m_undoRect, keepScale);
         }
@@ -188,7 +215,7 @@
     case kCommandRotateRight: {
         int q = m_kind == kCommandRotateLeft ? 3 : 1;
         if (undo)
-            q = kQuarterTurns - q;
+            q = InverseTurns(q);
         TransformSelection(q, false);
         m_document->SwapWidthHeight();
         transform.Rotate(q, false);
@@ -197,7 +224,7 @@
     }
 
     case kCommandResetImage:
-        TransformSelection((kQuarterTurns - turns) % kQuarterTurns, transform.IsFlipped());
+        TransformSelection(InverseTurns(turns), transform.IsFlipped());
         transform.Reset();
         transform.ResetToSize(static_cast<uint32_t>(image->GetWidth()), static_cast<uint32_t>(image->GetHeight()));
         m_document->Clear();
